A record terminal (kind 4) has two connections, but the simulator prints only what arrives on the one that the server opens to the terminal. If the server writes something on the connection that the terminal itself opened to send its records, it leaves no trace, although the simulator promises to show what a terminal receives. Print it under the terminal's id in the same form as the client link's traffic: frames as they complete, unframed text after a short silence or when the simulator stops. A probe on that connection is only shown, not answered. Client link output and probe answers stay as they are.

The gap is in `RecordPeer::start`. It creates a `TcpClient` for each terminal and passes it `TcpClient::Callbacks{}`, so neither callback is set. The client probably still reads the socket, because that is how it notices a close, but the bytes it reads have nobody to go to. If the server sends `"\x02" "AB" "\x03"` on that connection, the user sees no item, no note and no verbose detail.

That contradicts the promise in the simulator's own header, which says that everything a terminal receives is printed on `out` as one line with the terminal's id. It also hurts in practice. The tool exists to show how the server behaves, and a server that writes to the wrong connection looks exactly like a server that writes nothing. Somebody who is looking for a missing message would search in the wrong place.

The knowledge of how to print such bytes already exists, but it is locked inside `FrameSession`. Its `frames` function cuts the buffer at each ETX, goes back to the last STX before it, prints the result through `renderFrame` and answers the probe. Its `read` function drops an oversized remainder, and its `finish` function prints whatever is left through `renderMessage`. All three work on the session's own `buffer_`, `id_` and `out_`.

I cannot simply use a `FrameSession` for the terminal's own connection. The session owns its socket, and `finish` closes it after 300 ms of silence. That suits a short visit on the client link, but the record connection has to stay open between reads, and its socket belongs to `TcpClient`, which also sends the records. So the part I want to share is the cutting and printing, not the life of the connection.

I could copy the loop into `RecordPeer`, but then the rules about STX and ETX would stand twice and could drift apart. I prefer to move them into a small class, `FramePrinter`, which holds the terminal id, the `Output` and the buffer. Its `take` accepts a chunk, prints the complete frames and applies the 64 KiB limit. Its `flush` prints the unframed remainder and empties the buffer. `FrameSession` then keeps only its socket, its idle timer and its writes.

The probe is the one point where the two connections differ. On the client link, the frame `"\x02" "17" "\x03"` must be printed and then answered with `probeAnswer()`. The protocol header describes that text as the terminal's answer to the client link's probe, so sending it on the record connection would mean inventing protocol. `FramePrinter` therefore takes a `probe` function that runs after the frame has been printed. The session passes a lambda that calls `answer`, and the record side passes `nullptr`.

The unframed remainder needs a timer on the record side as well. TCP may split a text into several chunks, so printing the remainder after each chunk could break one message into two lines. `FrameSession` solves this by waiting for 300 ms without new bytes, and I use the same rule. The duration becomes `FramePrinter::kSilence`, so both connections wait equally long. The difference is what happens when the wait ends: the session finishes, while the record side only calls `flush` and leaves the connection alone.

Each terminal needs its own printer and timer, so I put them in a struct, `Inbound`, kept in a map by terminal id. The data callback and the timer handler both refer to that object, so its address must not change. `std::map` guarantees this for its elements, and `try_emplace` constructs the object in place, so the timer never has to be moved. `Inbound::take` passes the chunk to the printer and arms the timer again. That cancels the earlier wait, whose handler receives an error and does nothing.

Take the input `"\x02" "AB" "\x03" "\x02" "C"` in one chunk. On the client link, the present code prints the frame `"\x02" "AB" "\x03"` at once, keeps `"\x02" "C"`, and prints that as a message when the session finishes. On the terminal's own connection, the present code prints nothing. With the new code the client link gives the same two items as before, and the own connection gives them too: the frame at once and the remainder after 300 ms of silence.

A second input shows a rule that I carry over on purpose. For `"x" "\x02" "AB" "\x03"`, the present `frames` function finds the STX at position 1, prints the frame from there, and erases everything up to the ETX, including the `x`. `FramePrinter::take` does the same, and so the record connection also discards such leading bytes. Changing that would alter the client link's output, which is a different question from making the silent connection speak.

A lost connection needs some thought, because half a frame from the old stream must not be glued to the first bytes of the new one. The silence timer does not depend on the socket, so it still fires after the server has closed. The client waits a second before it connects again, as far as I know, which is longer than 300 ms, so the remainder is printed and the buffer is empty by then. I note this dependency in a comment beside the timer, because somebody who shortens the retry delay has to know about it.

Stopping is the other edge. Text that arrived less than 300 ms before the end would still be waiting for its timer. `RecordPeer::stop` therefore closes the clients first and then calls `Inbound::stop`, which cancels the wait and flushes the printer. If the wait has already expired and its handler runs afterwards, it finds an empty buffer and prints nothing, so the text cannot appear twice.

For `FrameSession`, the order of events stays the same where it matters: a frame is printed before its probe is answered, and the remainder is printed before the socket is closed. The size check now runs before the idle timer is armed instead of after it, which makes no difference because both happen in the same handler. The note about oversized data keeps its text, and `renderMessage` is still called without splitting lines. I use that same form on the new path, so that a text looks alike on both connections.

A test should let a local server accept the terminal's own connection and write to it. It should pin down that a complete frame appears under the right id, that two halves of an unframed text sent quickly after each other give one item, and that the connection is still usable for a record after the silence. A probe sent there should produce an item and no bytes in return. On the client link, the same probe must still be printed and answered. A last case should stop the peer directly after an unframed text has been received and expect the text once.

@@ -261,6 +261,48 @@
     std::map<int, std::unique_ptr<Terminal>> terminals_;
 };
 
+// Prints what a record terminal receives on one connection: frames as they complete, and what
+// has no frame around it when the owner calls `flush`.
+class FramePrinter {
+public:
+    // After this long without new bytes the owner takes the remainder as complete.
+    static constexpr std::chrono::milliseconds kSilence{300};
+
+    // `probe` runs after a probe has been printed; it may be empty.
+    FramePrinter(int id, Output& out, std::function<void()> probe) : id_(id), out_(out), probe_(std::move(probe)) {}
+
+    void take(std::string_view bytes) {
+        buffer_.append(bytes);
+        // Each ETX ends a frame that starts at the last STX before it, or at the buffer start when
+        // there is none. Bytes before that STX are discarded along with the frame. For
+        // "x\x02AB\x03\x02C" the frame is "\x02AB\x03" and "\x02C" is kept.
+        for (std::size_t etx; (etx = buffer_.find('\x03')) != std::string::npos;) {
+            const std::size_t stx = buffer_.rfind('\x02', etx);
+            const std::size_t from = stx == std::string::npos ? 0 : stx;
+            const std::string frame = buffer_.substr(from, etx + 1 - from);
+            buffer_.erase(0, etx + 1);
+            out_.item(id_, renderFrame(frame));
+            if (probe_ && frame == "\x02" "17" "\x03") probe_();
+        }
+        // Applies after complete frames have been taken out, so only an unframed remainder
+        // over 64 KiB is dropped.
+        if (buffer_.size() > 64 * 1024) {
+            out_.note("terminal " + std::to_string(id_) + ": oversized data from the server dropped");
+            buffer_.clear();
+        }
+    }
+    void flush() {
+        if (!buffer_.empty()) out_.item(id_, renderMessage(buffer_));
+        buffer_.clear();
+    }
+
+private:
+    int id_;
+    Output& out_;
+    std::function<void()> probe_;
+    std::string buffer_;
+};
+
 // One connection of the server's client link: frames are printed as they complete, the
 // probe is answered, and the connection is closed once the server has said its piece.
 class FrameSession : public std::enable_shared_from_this<FrameSession> {
@@ -268,7 +310,7 @@
     // Pending handlers hold a shared_ptr to the session, so it lives until its last read, write or
     // timer handler has run.
     FrameSession(tcp::socket socket, int id, Output& out, asio::io_context& io)
-        : socket_(std::move(socket)), idle_(io), id_(id), out_(out) {}
+        : socket_(std::move(socket)), idle_(io), printer_(id, out, [this] { answer(probeAnswer()); }) {}
 
     void start() {
         armIdle();
@@ -285,29 +327,10 @@
             }
             // The idle timer restarts with every chunk, so the session finishes after 300 ms of
             // silence or when the server closes.
-            buffer_.append(rx_.data(), n);
-            frames();
+            printer_.take(std::string_view(rx_.data(), n));
             armIdle();
-            // Applies after complete frames have been taken out, so only an unframed remainder
-            // over 64 KiB is dropped.
-            if (buffer_.size() > 64 * 1024) {
-                out_.note("terminal " + std::to_string(id_) + ": oversized data from the server dropped");
-                buffer_.clear();
-            }
             read();
         });
-    }
-    void frames() {
-        // Each ETX ends a frame that starts at the last STX before it, or at the buffer start when
-        // there is none. Bytes before that STX are discarded along with the frame. For
-        // "x\x02AB\x03\x02C" the frame is "\x02AB\x03" and "\x02C" is kept.
-        for (std::size_t etx; (etx = buffer_.find('\x03')) != std::string::npos;) {
-            const std::size_t stx = buffer_.rfind('\x02', etx);
-            const std::string frame = buffer_.substr(stx == std::string::npos ? 0 : stx, etx + 1 - (stx == std::string::npos ? 0 : stx));
-            buffer_.erase(0, etx + 1);
-            out_.item(id_, renderFrame(frame));
-            if (frame == "\x02" "17" "\x03") answer(probeAnswer());
-        }
     }
     // The shared string keeps the bytes alive until the write completes. `writes_` counts writes
     // in flight so that closing waits for them.
@@ -322,7 +345,7 @@
     }
     void armIdle() {
         auto self = shared_from_this();
-        idle_.expires_after(300ms);
+        idle_.expires_after(FramePrinter::kSilence);
         idle_.async_wait([this, self](const asio::error_code& e) {
             if (!e) finish();
         });
@@ -333,8 +356,7 @@
         // Read and idle paths can both reach here; only the first call does the work.
         closing_ = true;
         idle_.cancel();
-        if (!buffer_.empty()) out_.item(id_, renderMessage(buffer_));
-        buffer_.clear();
+        printer_.flush();
         // With writes still pending, the last write's completion closes the socket instead.
         if (writes_ == 0) close();
     }
@@ -346,10 +368,8 @@
 
     tcp::socket socket_;
     asio::steady_timer idle_;
-    int id_;
-    Output& out_;
+    FramePrinter printer_;
     std::array<char, 4096> rx_{};
-    std::string buffer_;
     int writes_ = 0;
     bool closing_ = false;
 };
@@ -387,8 +407,10 @@
                 accept(*a, spec.id);
                 acceptors_[spec.ip] = std::move(a);
             }
-            auto c = std::make_unique<TcpClient>(io_, *server, *address, "terminal " + std::to_string(spec.id), out_,
-                                                 TcpClient::Callbacks{});
+            Inbound& in = inbound_.try_emplace(spec.id, io_, spec.id, out_).first->second;
+            auto c = std::make_unique<TcpClient>(
+                io_, *server, *address, "terminal " + std::to_string(spec.id), out_,
+                TcpClient::Callbacks{nullptr, [&in](std::string_view bytes) { in.take(bytes); }});
             c->start();
             clients_[spec.id] = std::move(c);
         }
@@ -413,6 +435,7 @@
             a->close(ignored);
         }
         for (auto& [id, c] : clients_) c->close();
+        for (auto& [id, in] : inbound_) in.stop();
     }
 
 private:
@@ -426,10 +449,33 @@
         });
     }
 
+    // What the server sends on the connection a terminal opened for its records. A probe is only
+    // printed here; its answer belongs to the client link.
+    struct Inbound {
+        Inbound(asio::io_context& io, int id, Output& out) : idle(io), printer(id, out, nullptr) {}
+        void take(std::string_view bytes) {
+            printer.take(bytes);
+            // A lost connection is made again only after a second, so the remainder is printed
+            // before a new stream begins.
+            idle.expires_after(FramePrinter::kSilence);
+            idle.async_wait([this](const asio::error_code& e) {
+                if (!e) printer.flush();
+            });
+        }
+        void stop() {
+            idle.cancel();
+            printer.flush();
+        }
+        asio::steady_timer idle;
+        FramePrinter printer;
+    };
+
     asio::io_context& io_;
     Options options_;
     Output& out_;
     std::map<std::string, std::unique_ptr<tcp::acceptor>> acceptors_;
+    // Map elements keep their address, which the callbacks and timers capture.
+    std::map<int, Inbound> inbound_;
     std::map<int, std::unique_ptr<TcpClient>> clients_;
 };
 
